The writing tests cover unusable input thinly. One absent character is looked up, the damaged-file rows leave the header's count and checksum untried, and the command-line grader is given just two bad lines, with nothing valid after them. Please cover more of the edges: characters absent at different places in the index, broken header fields, character text that is not stroke data, a build where one character has no source file, strokes with no length, clicks with an unsteady hand, and bad grader lines followed by a good one. A learner must never be marked wrong, or right, because of such input.

The writing check takes input from three sides: the binary stroke file, the character text it is built from, and the points that the learner draws. The happy paths are compared closely, stroke by stroke, but the unusable inputs are sampled thinly. I want to widen that sample without touching the program, so each new expectation has to rest on what the headers promise or on what a neighbouring check already establishes.

The lookup of absent characters comes first. Today the test loads 天, expects empty data and expects the reason "no stroke data". That is one position in an index which StrokeFile keeps sorted by code point. A search in sorted entries typically goes wrong at its ends, and a character in the middle says nothing about them.

So I ask for several absent characters in a loop. "A" sorts before the first entry, 丁 falls between 一 and 乙, 龙 sorts after 长, and 天 stays as the case that exists now. The fifth is U+24E00, whose low 16 bits are 4E00, the code point of 一. With the present lines a lookup that kept only 16 bits could return the data of 一 for it unnoticed. With the new lines that result fails both the contains check and the load check, because both must say that the character is absent.

In the damaged-file table, the rows near the end cut the file to 200 bytes, turn over byte 0, turn over byte 20 and turn over the last byte. The header fields between the signature and the index are never touched. The documented layout is the eight signature bytes, the count, a CRC-16 of the index and two spare bytes, which puts the count at byte 8 and the checksum at byte 12.

Turning over byte 8 is a useful example. A stored count of 9 has a low byte of 9, and its bitwise complement is 246, so the reader is told to expect 246 entries. Either the file is too short for such an index, or the checksum covers the wrong bytes and disagrees. In both cases open must return false. Turning over byte 12 leaves the index intact and spoils only the checksum, which must be refused as well. The cuts at 8, 15 and 100 bytes end the file after the signature, one byte before the end of the header, and inside the index.

I considered a row for a file that lacks just its last byte, and I leave it out. Whether such a file is refused when it opens, or only when its last record is loaded, is a choice that the header does not settle. A test that guessed would pin down an accident. The same caution applies to an existing file of zero bytes, where the header allows the reason "missing" or "damaged" without saying which one applies.

The character text deserves its own table, because two functions read it. StrokeData::fromJson and StrokeFile::encode both promise an empty result and a reason when the text is bad. I run the same texts through both: nothing at all, text that is not JSON, an array, an empty object, JSON that stops halfway, outlines without medians, medians without outlines, and a path command X that the path reader does not know. I clear the reason between the two calls, so that the second function cannot pass on the text left by the first.

I do not compare the exact reason there. The header promises that a reason is given, not its wording, and these are messages for whoever prepares the data. Checking that the string is not empty catches a silent failure and leaves the wording free to change.

Building the file with a gap is the related case on the writing side. StrokeFile::build says that characters without a source file are listed in its missing argument. I ask for 一, 天 and 长, where 天 has no file in the test data. The list must then hold exactly 天, and the resulting file must open with a count of 2. Loading both neighbours shows that the gap does not disturb the records around it.

Then there are strokes without length. Resampling divides a line into evenly spaced points, so a line of length zero is the natural degenerate case, and makeShape promises false for it. I try no point, one point, and the same point three times. Beyond the shape itself, I grade these points against every stroke of 我 at all three leniencies, and none may be accepted. That character includes a dot, the stroke most likely to be confused with a mere touch. I check only that the stroke is not accepted, because the reason reported for such a stroke is not specified. I also verify that the model is not empty, since otherwise the loop would pass without grading anything.

WritingCheck has a limit for clicks, kTiny, which is 14 data units. A click by an unsteady hand moves a little, so I place points at half that limit, 7 units to the right and 7 units down from the start of the first stroke of 十. That must be ignored, and I repeat it kMissesBeforeHint times, because counting these clicks as misses would bring up a hint nobody earned. Deriving the distance from the constant keeps the test valid if the limit is tuned.

The counterpart matters just as much. A line that goes 300 units out and returns to its starting point ends where it began, yet it has not stayed there. If the check looked only at the last point, it would swallow this as a click. The header's wording is that a stroke stays close to where it began, so I expect a rejection and one miss. Afterwards the proper first stroke is still accepted and the check moves on to stroke 1. Starting a character with empty data at the end confirms that having nothing to check is not reported as finished.

Finally, the command-line grader receives a stroke number that is too high and a line that is not JSON, and that line is the last one. As a result, nothing shows that the program continues after unreadable input. I append 天, which has no data, and stroke -1 of 十, the other side of the range. After them comes the plain horizontal stroke that the first line already gets accepted. The present input yields six verdicts ending in two errors; the new input must yield nine, with errors at positions 4 to 7 and "accept" at position 8. The comment that speaks of six verdicts has to change to nine with it.

No existing check is weakened by any of this. The lookup of 天 stays in the loop with the same reason text, and the two error lines keep their own checks. The new file goes into the shared temporary folder under a name of its own, so it cannot replace the stroke file that the other tests open. No new include is needed either, since the pad's header already brings in WritingCheck.

@@ -105,6 +105,12 @@
     void fileReadsBackTheData();
     void damagedFile_data();
     void damagedFile();
+    void badCharacterText_data();
+    void badCharacterText();
+    void buildWithoutOneCharacter();
+    void strokeWithoutLength_data();
+    void strokeWithoutLength();
+    void unsteadyClick();
     void grade_data();
     void grade();
     void commandLineGrader();
@@ -139,9 +145,14 @@
         for (int i = 0; i < json.strokeCount(); ++i)
             QVERIFY(bin.strokes()[i] == json.strokes()[i]);
     }
-    QString why;
-    QVERIFY(file.load("天", &why).isEmpty());
-    QCOMPARE(why, QString("no stroke data"));
+    // The index is sorted by code point, so absent characters are looked up all around it: before
+    // the first entry, between entries and after the last. U+24E00 shares its low 16 bits with 一.
+    for (const QString& ch : QStringList{"A", "丁", "天", "龙", "\U00024E00"}) {
+        QString why;
+        QVERIFY2(!file.contains(ch), qPrintable(ch));
+        QVERIFY2(file.load(ch, &why).isEmpty(), qPrintable(ch));
+        QCOMPARE(why, QString("no stroke data"));
+    }
 }
 
 // cut 0 writes no file at all and must report "missing". Every other failing row must report
@@ -155,6 +166,13 @@
     QTest::newRow("cut short") << 200 << -1 << false;
     QTest::newRow("other file") << -1 << 0 << false;
     QTest::newRow("index damaged") << -1 << 20 << false;
+    // The header holds the signature, the count from byte 8 and the index checksum from byte 12;
+    // the index starts at byte 16.
+    QTest::newRow("signature only") << 8 << -1 << false;
+    QTest::newRow("header one byte short") << 15 << -1 << false;
+    QTest::newRow("cut inside the index") << 100 << -1 << false;
+    QTest::newRow("count damaged") << -1 << 8 << false;
+    QTest::newRow("index checksum damaged") << -1 << 12 << false;
     QTest::newRow("one record damaged") << -1 << -2 << true;
 }
 
@@ -194,6 +212,47 @@
     QCOMPARE(why, QString("damaged stroke data"));
     // Other characters' records still load, as shown by 一 with its single stroke.
     QCOMPARE(file.load("一").strokeCount(), 1);
+}
+
+// Texts that are not one character's stroke data, each for a different reason.
+void TestWriting::badCharacterText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    QTest::newRow("cut short") << QByteArray(R"({"strokes": ["M 0 0 L 10 0)");
+    QTest::newRow("no medians") << QByteArray(R"({"strokes": ["M 0 0 L 10 0 L 10 10 Z"]})");
+    QTest::newRow("no outlines") << QByteArray(R"({"medians": [[[0, 0], [10, 0]]]})");
+    QTest::newRow("unknown path command")
+        << QByteArray(R"({"strokes": ["M 0 0 X 10 0 Z"], "medians": [[[0, 0], [10, 0]]]})");
+}
+
+// The reader and the file builder must both refuse the text and say why. The wording is free.
+void TestWriting::badCharacterText() {
+    QFETCH(QByteArray, json);
+    QString why;
+    QVERIFY(StrokeData::fromJson(json, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(StrokeFile::encode(json, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
+// 天 has no source file. It is reported as missing, and the characters around it are still written.
+void TestWriting::buildWithoutOneCharacter() {
+    const QString path = m_dir.filePath("partial.dat");
+    const QStringList wanted{"一", "天", "长"};
+    QString error;
+    QStringList missing;
+    QVERIFY2(StrokeFile::build(kFixture, wanted, path, &error, &missing), qPrintable(error));
+    QCOMPARE(missing, QStringList{"天"});
+    StrokeFile file;
+    QVERIFY2(file.open(path), qPrintable(file.error()));
+    QCOMPARE(file.count(), 2);
+    QCOMPARE(file.load("一").strokeCount(), 1);
+    QVERIFY(!file.load("长").isEmpty());
+    QVERIFY(file.load("天").isEmpty());
 }
 
 // due is the stroke the grader expects and from is the stroke whose median is drawn. When from is
@@ -272,6 +331,59 @@
         QCOMPARE(g.laterStroke, from);
 }
 
+void TestWriting::strokeWithoutLength_data() {
+    QTest::addColumn<QPolygonF>("points");
+    const QPointF at(512, 440);
+    QTest::newRow("no point") << QPolygonF();
+    QTest::newRow("one point") << QPolygonF{at};
+    QTest::newRow("the same point three times") << QPolygonF{at, at, at};
+}
+
+// A line without length has no shape, and no stroke accepts it, not even the dot of 我.
+void TestWriting::strokeWithoutLength() {
+    QFETCH(QPolygonF, points);
+    Grading::Shape shape;
+    QVERIFY(!Grading::makeShape(points, &shape));
+    StrokeFile file;
+    QVERIFY(file.open(m_file));
+    const Grading::Character model(file.load("我"));
+    QVERIFY(!model.isEmpty());
+    for (int due = 0; due < model.strokeCount(); ++due)
+        for (Leniency l : {Leniency::Loose, Leniency::Medium, Leniency::Strict})
+            QVERIFY(!Grading::grade(model, due, points, Grading::Placement(), l).accepted);
+}
+
+// A click that shakes a little is still a click: it is no miss and brings up no hint. A line that
+// leaves its start and comes back to it is a stroke, and a wrong one.
+void TestWriting::unsteadyClick() {
+    using Outcome = WritingCheck::Outcome;
+    StrokeFile file;
+    QVERIFY(file.open(m_file));
+    const StrokeData data = file.load("十");
+    QVERIFY(!data.isEmpty());
+    WritingCheck check;
+    check.start("十", data);
+    const QPointF at = data.medians()[0].first();
+    const double step = WritingCheck::kTiny / 2;
+    const QPolygonF shaky{at, at + QPointF(step, 0), at + QPointF(0, step), at};
+    for (int i = 0; i < WritingCheck::kMissesBeforeHint; ++i)
+        QCOMPARE(check.strokeDone(shaky, 0, 50).kind, Outcome::Ignored);
+    QCOMPARE(check.misses(0), 0);
+    QVERIFY(!check.hintShown(0));
+
+    const QPolygonF outAndBack{at, at + QPointF(300, 0), at};
+    QCOMPARE(check.strokeDone(outAndBack, 100, 400).kind, Outcome::Rejected);
+    QCOMPARE(check.misses(0), 1);
+    QCOMPARE(check.nextStroke(), 0);
+    QCOMPARE(check.strokeDone(data.medians()[0], 500, 900).kind, Outcome::Accepted);
+    QCOMPARE(check.nextStroke(), 1);
+
+    // A character without data has nothing to check, which is not the same as finished.
+    check.start("天", StrokeData());
+    QVERIFY(!check.hasData());
+    QVERIFY(!check.isFinished());
+}
+
 // The GRADE_STROKES program reads one JSON object per line and prints one verdict per line. The
 // expected verdicts: a forward horizontal is accepted, a reversed one is rejected for direction,
 // and the vertical given as stroke 0 is rejected as order with stroke 1. The vertical as stroke 1
@@ -286,6 +398,9 @@
 {"char": "十", "stroke": 1, "points": [[456, 811], [480, 400], [507, -33]], "before": [[[109, 442], [932, 476]]]}
 {"char": "十", "stroke": 2, "points": [[1, 1], [2, 2]]}
 not json
+{"char": "天", "stroke": 0, "points": [[109, 442], [520, 460], [932, 476]]}
+{"char": "十", "stroke": -1, "points": [[109, 442], [520, 460], [932, 476]]}
+{"char": "十", "stroke": 0, "points": [[109, 442], [520, 460], [932, 476]]}
 )";
     QProcess p;
     p.start(QStringLiteral(GRADE_STROKES), {"--data", m_file, "--leniency", "strict"});
@@ -295,16 +410,21 @@
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
-    // SkipEmptyParts drops the empty piece after the final newline, leaving six verdicts.
+    // SkipEmptyParts drops the empty piece after the final newline, leaving nine verdicts.
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.size(), 9);
     QCOMPARE(lines[0], QString("accept"));
     QCOMPARE(lines[1], QString("reject direction"));
     QCOMPARE(lines[2], QString("reject order 1"));
     QCOMPARE(lines[3], QString("accept"));
     QVERIFY(lines[4].startsWith("error "));
     QVERIFY(lines[5].startsWith("error "));
+    // A character without data and a negative stroke are errors too.
+    QVERIFY(lines[6].startsWith("error "));
+    QVERIFY(lines[7].startsWith("error "));
+    // The bad lines do not stop the program: the good one after them is graded.
+    QCOMPARE(lines[8], QString("accept"));
 }
 
 // The first character of the row text is the one written. Trace is written at true size and place.
